The tests for reading the logon reply cover a first block whose length word claims more than the body holds, but not a second block that does the same. The `Reply` helper cannot build such a body, so two table rows are finished by index after the table, and one row shows an expected length that is later overwritten. Let the helper state an overstated length for either block, and cover it for both, including a first block that runs over the second. Also check a complete reply cut at every size, so the reader's limits are pinned down at each boundary.

`Reply` builds the body of a logon reply for the tests. It already lets the entry count disagree with the entries really appended, because `n` and `entries` are separate parameters. The blocks have no such freedom: the length word is written as `uint32_t(block1)` or `uint32_t(block2)`, and the same number of fill bytes follows. A length word that lies about its block therefore cannot come out of the helper.

The table in `BlocksAndCountsWithinTheBody` pays for that. The row "first block longer than the body" starts as `Reply(1, 1, -1, -1)` with an expected first length of 0. The code behind the table then rebuilds `cases[4].body`, appends the word 1000 and ten bytes of 0x11, and sets `length1` to 10. The row for the short second length word is likewise completed through `cases[5]`. Someone reading the rows alone gets the wrong expectation for one of them, and a row inserted higher up would silently move the patches onto other cases.

The larger gap is the second block. `LogonReply.h` says that its length is clamped in the same way as the first, yet no row gives it a length word larger than what follows. A reader that forgot this second clamp would pass the table as it stands. The bounds check on `pExtra2` is there, but no body in the table makes it work for an overstated length.

I give `Reply` two optional numbers, `over1` and `over2`, which say by how many bytes each length word exceeds its block. An excess suits the helper better than an absolute claimed length, because the default of 0 means an honest word and needs no sentinel. `value` keeps its default of 7 and moves behind them, since the excess is what the table wants to vary. The calls with four arguments build the same bytes as before.

The existing overstated case then becomes `Reply(1, 1, 10, -1, 990)`. Its length word is 10 + 990 = 1000 with ten bytes behind it, so the body is byte for byte the one that is patched together today, and the row can state the length 10 directly. For the second block, `Reply(1, 1, 3, 4, 0, 996)` writes a correct first block of 3 bytes and then a word of 1000 in front of four bytes. The expected lengths are 3 and 4, and the second pointer is set. I add a claim that is one byte too long for each block as well, because a comparison that is off by one would survive a test with 1000.

One case deserves its own row: a first block that claims too much while a second one follows. With `Reply(1, 1, 3, 4, 1000)` the first word is 1003, and the body holds 3 + 4 + 4 = 11 bytes behind it. The first block is clamped to these 11 bytes, which include the second length word, and nothing is left for a second block. The expected result is a first length of 11 and a null `pExtra2`.

The short second length word needs a body that stops in the middle of a field. A small helper, `Head`, copies the first bytes of a body into a vector of exactly that size. `Reply(1, 1, 2, 0, 0, 0x0909)` is 62 bytes long and ends in the word 0x0909. Its first 60 bytes end in the two bytes of value 9 that are pushed by hand today, so this case keeps its exact input too.

`Head` also makes a sweep cheap. `Reply(2, 2, 5, 3)` has 116 bytes: the entries end at offset 100, the first block covers 104 to 109 and the second 113 to 116. Reading it at every size from 0 to 116 visits every boundary. Sizes below 4 must give `LOGON_BAD_BODY`, and from 4 on the reply is accepted with as many whole entries as fit, at most two. At size 106, for example, the first block has 2 bytes and there is no second one; at 115 the lengths are 5 and 2.

Two expectations I leave loose on purpose. Below size 100 an entry is cut, and the bytes left over from it may be read as a length word, so there I only require that any block stays inside the body. At exactly 113 the second length word is complete but no byte follows, and the sweep checks the length 0 without demanding a pointer. Both are details that the header does not settle clearly enough for a test to fix.

The bounds checks of the table loop are what the sweep needs as well, so I move them into `ExpectBlocksInside`, which takes the text for the failure message. The loop calls it with `c.what` and the sweep with the size, so a failure still names its input. The checks on the fills 0x11 and 0x22 stay in the loop. The sweep compares the block pointers with offsets 104 and 113 instead, which is stricter.

@@ -174,21 +174,35 @@
   b->insert(b->end(), w, w + 4);
 }
 
+// The first size bytes of the body in a vector of their own, so that nothing lies behind them.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& body, size_t size) {
+  return std::vector<uint8_t>(body.data(), body.data() + size);
+}
+
+// Whatever the length words claim, a block that is present ends within the body.
+void ExpectBlocksInside(const std::vector<uint8_t>& body, const LOGON_RESULT& r, const std::string& what) {
+  const uint8_t* end = body.data() + body.size();
+  EXPECT_TRUE(!r.pExtra1 || r.pExtra1 + r.nExtra1Length <= end) << what;
+  EXPECT_TRUE(!r.pExtra2 || r.pExtra2 + r.nExtra2Length <= end) << what;
+}
+
 // n is the count the header claims and entries the number really appended, so the two can
 // disagree. A negative block leaves out its length word too, while 0 writes a length word with
 // nothing behind it. The fills 0x11 and 0x22 tell the blocks apart. Reply(2, 2, 5, -1) is 4 + 96 +
-// 4 + 5 = 109 bytes.
-std::vector<uint8_t> Reply(uint16_t n, size_t entries, int block1, int block2, uint16_t value = 7) {
+// 4 + 5 = 109 bytes. over1 and over2 are added to the length words alone: the bytes each block
+// claims beyond those it has.
+std::vector<uint8_t> Reply(uint16_t n, size_t entries, int block1, int block2, uint32_t over1 = 0,
+                           uint32_t over2 = 0, uint16_t value = 7) {
   std::vector<uint8_t> b(4);
   StoreLE16(&b[0], n);
   StoreLE16(&b[2], value);
   for (size_t i = 0; i < entries; ++i) Append(&b, Entry(uint16_t(i), 0, "p" + std::to_string(i), "P"));
   if (block1 >= 0) {
-    AppendU32(&b, uint32_t(block1));
+    AppendU32(&b, uint32_t(block1) + over1);
     b.insert(b.end(), size_t(block1), 0x11);
   }
   if (block2 >= 0) {
-    AppendU32(&b, uint32_t(block2));
+    AppendU32(&b, uint32_t(block2) + over2);
     b.insert(b.end(), size_t(block2), 0x22);
   }
   return b;
@@ -219,17 +233,15 @@
       {"both blocks", Reply(1, 1, 3, 4), 1, 3, 4, true},
       {"empty blocks", Reply(0, 0, 0, 0), 0, 0, 0, true},
       {"N past the body: the entries it holds", Reply(9, 2, 0, -1), 2, 0, 0, false},
-      {"first block longer than the body", Reply(1, 1, -1, -1), 1, 0, 0, false},
-      {"second length word cut short", Reply(1, 1, 2, -1), 1, 2, 0, false},
+      {"first block longer than the body", Reply(1, 1, 10, -1, 990), 1, 10, 0, false},
+      {"first block one byte too long", Reply(1, 1, 10, -1, 1), 1, 10, 0, false},
+      // The first block takes all that follows it: 3 + 4 + 4 bytes, the second length word included.
+      {"first block runs over the second", Reply(1, 1, 3, 4, 1000), 1, 11, 0, false},
+      {"second block longer than the body", Reply(1, 1, 3, 4, 0, 996), 1, 3, 4, true},
+      {"second block one byte too long", Reply(1, 1, 3, 4, 0, 1), 1, 3, 4, true},
+      // 60 of 62 bytes: two bytes of value 9 behind the first block, too few for a length.
+      {"second length word cut short", Head(Reply(1, 1, 2, 0, 0, 0x0909), 60), 1, 2, 0, false},
   };
-  // Case 5: the first block's length says more than is there.
-  cases[4].body = Reply(1, 1, -1, -1);
-  AppendU32(&cases[4].body, 1000);
-  cases[4].body.insert(cases[4].body.end(), 10, 0x11);
-  cases[4].length1 = 10;
-  // Case 6: two bytes behind the first block, too few for a length.
-  cases[5].body.push_back(9);
-  cases[5].body.push_back(9);
   for (Case& c : cases) {
     LOGON_RESULT r;
     ASSERT_EQ(LOGON_ACCEPTED, ReadLogonReply(c.body.data(), c.body.size(), 0x80000001u, &r)) << c.what;
@@ -241,11 +253,31 @@
     EXPECT_EQ(c.length2, r.nExtra2Length) << c.what;
     EXPECT_EQ(c.second, r.pExtra2 != nullptr) << c.what;
     EXPECT_EQ(1u, r.bStatusBit31);
-    const uint8_t* end = c.body.data() + c.body.size();
-    EXPECT_TRUE(!r.pExtra1 || r.pExtra1 + r.nExtra1Length <= end) << c.what;
-    EXPECT_TRUE(!r.pExtra2 || r.pExtra2 + r.nExtra2Length <= end) << c.what;
+    ExpectBlocksInside(c.body, r, c.what);
     EXPECT_TRUE(!r.nExtra1Length || r.pExtra1[0] == 0x11) << c.what;
     EXPECT_TRUE(!r.nExtra2Length || r.pExtra2[0] == 0x22) << c.what;
+  }
+}
+
+TEST(LogonReply, BodyCutAtEverySize) {
+  // The entries end at 100, the first block covers 104 to 109 and the second 113 to 116.
+  const std::vector<uint8_t> whole = Reply(2, 2, 5, 3);
+  ASSERT_EQ(116u, whole.size());
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    std::vector<uint8_t> body = Head(whole, size);
+    LOGON_RESULT r;
+    const LOGON_VERDICT verdict = ReadLogonReply(body.data(), body.size(), 1, &r);
+    EXPECT_EQ(size < 4 ? LOGON_BAD_BODY : LOGON_ACCEPTED, verdict) << size;
+    if (size < 4) continue;
+    EXPECT_EQ(std::min<size_t>(2, (size - 4) / 48), r.nEntries) << size;
+    ExpectBlocksInside(body, r, std::to_string(size));
+    // Below 100 an entry is cut, and what is left of it may pass for a length word.
+    if (size < 100) continue;
+    EXPECT_EQ(size > 104 ? std::min<size_t>(5, size - 104) : 0u, r.nExtra1Length) << size;
+    EXPECT_EQ(size > 113 ? size - 113 : 0u, r.nExtra2Length) << size;
+    EXPECT_TRUE(size <= 104 || r.pExtra1 == body.data() + 104) << size;
+    EXPECT_TRUE(size <= 113 || r.pExtra2 == body.data() + 113) << size;
+    EXPECT_TRUE(size >= 113 || !r.pExtra2) << size;
   }
 }
 
